At program start the splash window ignores which display the user is working at. With no owner window it always centres on the primary screen, even when the mouse pointer is on another monitor. Its picture is also a fixed 480 by 480 device pixels, so it is stretched and looks soft on a scaled display. Without an owner, open the splash centred on the screen that holds the pointer, falling back to the primary screen. Draw its picture at the pixel density of the display it appears on. It should keep its present apparent size, and placement over an owner should stay as it is.

Two decisions in the splash assume a single display without scaling. The constructor takes `QGuiApplication::primaryScreen()` as the area to centre on when there is no owner, and `Picture()` paints into `QPixmap pm(480, 480)` whatever the display is. The application starts the splash with a null owner, so a normal start always goes through the primary-screen branch.

The placement problem shows with two monitors. Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, starting at x 1920, with the pointer on the second. Today the area's centre is (959, 539), the window's own centre is (239, 239), and the splash moves to (720, 300) on the other monitor. With the pointer's screen as the area, the centre becomes (3199, 719) and the splash moves to (2960, 480), in front of the user.

The density problem has a separate cause. A pixmap with the default ratio of 1 is drawn by `drawPixmap(0, 0, picture_)` as 480 device-independent pixels. On a display with ratio 2 these cover 960 device pixels, so the toolkit has to enlarge the picture and its lettering loses its edges. Text painted directly on the widget does not suffer from this. The cure is a pixmap of 960 by 960 with its device pixel ratio set to 2: the painter then scales the existing coordinates, and the layout numbers can stay as they are.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())`, which returns null when the position lies on no screen. In that case I fall back to the primary screen, which is today's choice, and the 800 by 600 rectangle remains for the case without any screen. The owner branch still uses `owner->geometry()`, so a splash with an owner is placed exactly as before.

The constructor sizes the window from `picture_.size()`, which counts device pixels. If I left that alone, a picture drawn for ratio 2 would give a window twice as wide and twice as high. The window therefore needs a size in device-independent pixels, and I name the 480 once as `kPictureSide` for both the pixmap and the window. Dividing the pixmap size by its ratio looks tempting, but it is not safe once the pixmap has been rounded up. At ratio 1.13 the product is 542.4 and rounds up to 543, and 543 divided by 1.13 rounds to 481.

Rounding up is still right for the pixmap itself. At ratio 1.33 the side is 638.4 device pixels, and 639 leaves no uncovered sliver at the right and bottom, while 638 could. That matters because the widget sets `Qt::WA_OpaquePaintEvent`, so nothing clears the background behind the picture. The background fill needs care as well. `pm.rect()` is in device pixels but the painter reads it as device-independent ones, so at a ratio below 1, say 0.5, it would fill only a quarter of the picture. I fill one unit beyond the side instead, which covers the rounded-up pixel and is clipped elsewhere.

Choosing the ratio before the window exists is only a prediction. The window system may ignore the requested position, or the splash may end up on another display while it is up. `paintEvent` therefore compares the picture's ratio with the widget's own `devicePixelRatioF()` and draws the picture again when they differ. I considered relying on that check alone and always starting at ratio 1, but then every start on a scaled display would draw the picture twice. With the prediction the second drawing should be rare.

`ShowSplashScreen` already returns quietly when the pixmap is null, and the redraw should be just as tolerant. If the new pixmap cannot be created, the old one stays: it is softer, but it still covers the window, because its own ratio keeps it at 480 device-independent pixels. The redraw happens before the painter on the widget is opened, which keeps the two painters apart.

On a single display at ratio 1 nothing should look different. The pixmap is 480 by 480, the fill is clipped to it, the window is 480 by 480, and the pointer's screen is the primary one. The signatures of the public functions stay the same, so callers need no adjustment.

A test should pin down that the splash is 480 by 480 in widget coordinates and that, with a null owner, it is centred on the pointer's screen. Running the same test with a scale factor of 2 should give the same widget size. Placement across two monitors probably needs a manual check, since a test platform often offers only one screen.

@@ -4,16 +4,20 @@
  * constructor starts the timer and filters the application's events. The timeout, a press and the
  * message box hook all lead to HideSplashScreen, which takes the window down through
  * DiscardSplashScreen and may then run the tip dialog.
+ * Without an owner the window opens on the screen with the mouse pointer; its picture is drawn at
+ * the pixel density of the screen it is on.
  */
 #include "splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "about_tips.h"
 #include "core/version.h"
@@ -29,14 +33,38 @@
 CSplashWnd* g_splash = nullptr;
 std::function<void(CTipDlg&)> g_runTip;
 
+// The side of the square picture, and so of the window, in device-independent pixels.
+constexpr int kPictureSide = 480;
+
+// The screen the user works at: the one with the mouse pointer, otherwise the primary one. Null
+// when there is no screen.
+QScreen* PointerScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The device pixels per device-independent pixel where the splash is about to open.
+qreal PixelRatioFor(const QWidget* owner) {
+  if (owner) return owner->devicePixelRatioF();
+  const QScreen* screen = PointerScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 // The picture: the program's name on the maker's blue, room at the bottom for the two lines.
-QPixmap Picture() {
-  QPixmap pm(480, 480);
+// It holds enough device pixels for the ratio; the layout counts in device-independent ones.
+QPixmap Picture(qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges.
+  const int side = qCeil(kPictureSide * ratio);
+  QPixmap pm(side, side);
+  // A null pixmap goes back as it is, for the caller to check.
+  if (pm.isNull()) return pm;
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, 480);
+  QLinearGradient g(0, 0, 0, kPictureSide);
   g.setColorAt(0, QColor(0, 60, 120));
   g.setColorAt(1, QColor(0, 130, 200));
-  p.fillRect(pm.rect(), g);
+  // One more than the side also fills the device pixel that rounding up may have added.
+  p.fillRect(QRect(0, 0, kPictureSide + 1, kPictureSide + 1), g);
   p.setPen(Qt::white);
   QFont big(QStringLiteral("Sans"));
   big.setPixelSize(120);
@@ -86,7 +114,7 @@
 
 void CSplashWnd::ShowSplashScreen(QWidget* owner) {
   if (!g_enabled || g_splash) return;
-  const QPixmap pm = Picture();
+  const QPixmap pm = Picture(PixelRatioFor(owner));
   if (pm.isNull()) return;
   g_splash = new CSplashWnd(owner, pm);
   // A box hides the splash first.
@@ -138,10 +166,11 @@
   setObjectName(QStringLiteral("splash"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::ArrowCursor);
-  setFixedSize(picture_.size());
+  // Not picture_.size(), which counts device pixels.
+  setFixedSize(kPictureSide, kPictureSide);
+  const QScreen* screen = PointerScreen();
   const QRect area = owner ? owner->geometry()
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                               : QRect(0, 0, 800, 600));
+                           : (screen ? screen->geometry() : QRect(0, 0, 800, 600));
   // Centres the window: without owner or screen the area's centre is (399, 299) and the splash's
   // own is (239, 239), so it goes to (160, 60).
   move(area.center() - rect().center());
@@ -160,6 +189,13 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  // The window system may have put the splash on a screen of another density than expected; the
+  // old picture stays when a new one cannot be made.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    const QPixmap redrawn = Picture(ratio);
+    if (!redrawn.isNull()) picture_ = redrawn;
+  }
   QPainter p(this);
   p.drawPixmap(0, 0, picture_);
   QFont f(QStringLiteral("MS Sans Serif"));
